When an area's GIF gets a new name on closing, a name counts as free unless a file with exactly that spelling exists. On a case-sensitive file system, a documents folder holding "炫彩字14-5-3_9_7_5.GIF" therefore gains a "炫彩字14-5-3_9_7_5.gif" beside it. The two collide as soon as the folder is copied to a system that ignores case.

The built-in check should treat a candidate as taken when any entry in the documents folder has the same name apart from the case of the letters A to Z. Callers that supply their own check should see no difference.

newGifName builds a stem from the type word and the date and time, then tries the stem with ".gif", then with "_2.gif", "_3.gif" and so on until isTaken answers false. When the caller passes no function in taken, isTaken is a small lambda that calls std::filesystem::exists on the candidate. The whole idea of "taken" therefore rests on how the file system compares names.

On a case-insensitive file system that is enough, because exists finds "a.GIF" when asked for "a.gif". On a case-sensitive one the same question gets a no, and the function returns a name that differs from an existing file only in letter case. No file is overwritten at that moment, but the folder now holds two names that many other systems regard as one. Copying it to such a system loses one of the two animations.

The program's own reading is loose about case as well. According to its header, readFileBytes looks a missing name up again without regard to the letter case of its last component. If the ".gif" file is later deleted, a read of that name can quietly open the ".GIF" file, which belongs to something else. The naming side should be at least as careful as the reading side, since the point of the numbered suffix is to keep the files of different areas apart.

A concrete case is the type word "炫彩字" at 9:07:05 on 3 May 2014, with a documents folder that holds only "炫彩字14-5-3_9_7_5.GIF". On a case-sensitive file system, exists answers false for "炫彩字14-5-3_9_7_5.gif", so the present code returns that name. With the new check, the folder entry and the candidate both fold to "炫彩字14-5-3_9_7_5.gif", the candidate is taken, and the result is "炫彩字14-5-3_9_7_5_2.gif".

The numbered names need the same treatment. If the folder holds "炫彩字14-5-3_9_7_5.gif" and "炫彩字14-5-3_9_7_5_2.GIF", the present code rejects the first candidate and returns the one ending in "_2.gif". Under the new check the second candidate is rejected too, and the result ends in "_3.gif". This needs no special code, because the loop asks isTaken about every candidate in the same way.

The simplest alternative is to ask exists a second time with ".GIF" as the extension. That misses ".Gif", and it misses letters in the type word, which is a parameter and need not be Chinese text. Trying every spelling of a name grows exponentially with its letters. Reading the folder and comparing folded names covers all spellings with one rule, so I prefer that.

I read the folder once, before the first candidate is tried, and keep the folded names in an unordered_set. Listing the folder again for each candidate would repeat the same work whenever several names are in use. The cost is one directory pass per call even when the first candidate is free, and that cannot be avoided, because only the listing can show that no other spelling exists. The editor calls this when it needs a new name for an area's GIF, so a single pass is acceptable.

The exact exists test stays in front of the set lookup. A folder may refuse to be listed while a file in it can still be checked by name, and in that case the listing comes back empty and the answer is the one given today. The same holds for a documents folder that does not exist yet: the directory iterator reports through its error_code, nothing is thrown, and the first candidate is returned. If reading stops partway, the names gathered so far still count.

Folding covers only A to Z. Full Unicode case folding is not in the standard library, and file systems disagree about its details, so an attempt at it would be both large and uncertain. I work on the native string of the path, which avoids a conversion that could fail for an unusual file name. In UTF-8 the bytes of a multi-byte character all lie outside ASCII, so the Chinese characters pass through unchanged, and wide characters on Windows are compared one unit at a time with the same effect.

An empty documentsDir deserves care. The candidate is then a bare file name, which exists resolves against the current directory, whereas a directory iterator given an empty path fails. The listing therefore uses "." in that case, so both halves of the check look at the same place. One further difference follows from using a listing: a symbolic link whose target is gone is now a taken name, while exists reports it as absent. That suits the purpose, because the entry does occupy the name.

A function supplied through taken remains the only authority when it is given, and the folder is not read at all then. That keeps the meaning of the parameter and lets a test control the answers completely. The signature stays as it is, so the call in the editor, which passes three arguments, picks up the stricter check without a change. The comments at the top of the file and at the loop should say how the built-in check compares names and why its search ends.

A test should create the ".GIF" file in a temporary folder and expect the "_2.gif" name, then add an upper-case "_2.GIF" and expect "_3.gif". Both expectations hold on case-insensitive file systems too, since exists gives the same answer there. It is also worth pinning down that a missing folder still yields the plain name, and that a supplied function answering false gets the plain name even while the ".GIF" file is present. Existing expectations built on lower-case names should hold, because an exact match is also a match after folding.

@@ -3,18 +3,66 @@
  * pictures and decoded file frames go through the same colour reduction before they join the list,
  * and one size rule decides how much may be held. Loading builds a separate list and swaps it in
  * at the end. The free functions decide when a stored file name must be replaced and find an
- * unused one.
+ * unused one; unless the caller supplies its own test, a name that differs from an existing one
+ * only in the case of the letters A to Z counts as used.
  */
 #include "text/color_text_gif.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/gbk.h"
 #include "platform/gui/file_bytes.h"
 
 namespace qm::colortext {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// The name with A to Z turned into a to z and every other character as it stands. Working on the
+// native string needs no conversion, and the bytes of a multi-byte UTF-8 character are never
+// mistaken for letters.
+NativeName foldedName(const std::filesystem::path& name)
+{
+    NativeName folded = name.native();
+    for (NativeName::value_type& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded names of all entries in the folder. A folder that is missing or cannot be listed
+// gives none, and a listing that breaks off gives those read so far.
+std::unordered_set<NativeName> foldedNamesIn(const std::filesystem::path& folder)
+{
+    std::unordered_set<NativeName> names;
+    std::error_code ec;
+    // An empty folder means the current one, where a bare file name is looked up as well.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.insert(foldedName(entry->path().filename()));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// The test for a used name when the caller supplies none. The folder is listed once, here, and
+// not again for each candidate. The exact look-up stays beside it for a folder that cannot be
+// listed although its files can be reached by name.
+NameTaken takenIn(const std::filesystem::path& folder)
+{
+    return [names = foldedNamesIn(folder)](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec) || names.contains(foldedName(p.filename()));
+    };
+}
+
+} // namespace
 
 void ColorTextGif::clear()
 {
@@ -115,19 +163,21 @@
            || areaFile.find("wordedit") != std::string_view::npos;
 }
 
+// Two names that differ only in letter case are one name on many systems, and readFileBytes falls
+// back to such a match too. Without a supplied test, "x.GIF" in the folder therefore makes
+// "x.gif" a used name, also where the file system itself would keep the two apart. A supplied
+// test decides alone, and the folder is not read.
 std::filesystem::path newGifName(const std::filesystem::path& documentsDir, const std::string& typeWord,
                                  const qm::CivilDateTime& now, const NameTaken& taken)
 {
     const auto n = [](int v) { return std::to_string(v); };
     const std::string stem = qm::gbk::toUtf8(typeWord) + n(now.date.year % 100) + "-" + n(now.date.month) + "-"
                              + n(now.date.day) + "_" + n(now.hour) + "_" + n(now.minute) + "_" + n(now.second);
-    const NameTaken isTaken = taken ? taken : [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return std::filesystem::exists(p, ec);
-    };
+    const NameTaken isTaken = taken ? taken : takenIn(documentsDir);
     std::filesystem::path name = documentsDir / (stem + ".gif");
     // The first candidate has no number, so the suffixes start at 2. The loop ends only when
-    // isTaken answers false, which a supplied function must do eventually.
+    // isTaken answers false. The built-in test does so once the numbers pass those in the folder;
+    // a supplied function must do so eventually.
     for (int k = 2; isTaken(name); ++k)
         name = documentsDir / (stem + "_" + n(k) + ".gif");
     return name;
